The match key tests try each key in one or two situations. Undo is tested with Ctrl+Z only against the computer and with U only between two players, and never with the human on white. Escape and Ctrl+N are tested only with the human on white, without checking that the pause menu leaves the stones alone. Ctrl+Q is tested only while a stone drops in. Please cover both undo keys for two players and for a human on black, undo for a human on white, Escape and Ctrl+N for all three seatings, and Ctrl+Q also while waiting for a move and in the pause menu. A fault in one seating should not go unnoticed.

The undo test already runs from a table, but its two rows change two things at once. Ctrl+Z is paired with SEAT_HUMAN_BLACK and U with SEAT_HUMANS. If U stopped working against the computer, or Ctrl+Z between two players, both rows would still pass. The contract of PollHumanMove says that Ctrl+Z or U asks for an undo, whoever sits at the board, so the missing pairs are worth two more rows.

The larger gap is the human on white. The table has no row for SEAT_HUMAN_WHITE, and the test could not take one as it stands. The asked condition compares OrbPlayer with PLAYER_BLACK, RunMatch is given MatchFrom(), which puts black to move, and the last check expects black's orb. Black is assumed in three places, and a white row needs all three to follow the row.

With SEAT_HUMAN_WHITE and white to move, the present condition evaluates OrbPlayer == PLAYER_BLACK as 2 == 1. It is therefore false on exactly the turn when the human is asked. It could hold only on a turn of the computer, when a scripted click is of no use. With the expected player taken from the row, the comparison is 2 == 2 on the human's turn and 1 == 2 on the computer's, so the script acts when it should.

I give each row a first field, the player to move at the start, who is always a human. Computing that player from seats inside the test is possible, but it would need a conditional that says less than the value written in the row. For two players the field is PLAYER_BLACK, and asked still accepts either side's turn there, because the SEAT_HUMANS half of the condition is untouched.

Starting the white row with MatchFrom(PLAYER_WHITE) is deliberate. With black to move, the computer would play before the human's first turn, and the six recorded boards would no longer begin at the start of the match. What an undo should do at that point is a separate question, which these checks do not answer. With white to move first, the sequence has the same shape as for black: two human moves, then three undos, the last of them at the start.

The opening click needs attention too. It goes to (2, 3), a cell chosen for black, and nothing in the test says that white may play there. The second move already takes the front of LegalMoves(SceneStones, OrbPlayer), which works for whichever side the orb shows. I use that for both moves through one small lambda, so the two steps become identical. The first move of the existing rows may then land on another cell, but the checks compare only the recorded boards with each other, so they do not depend on the cell.

The comparisons on seen stay as they are. The first undo must show seen[1] again, the second must show seen[0], and the third must leave seen[0] in place. In the white row, an undo that took back only the computer's reply would leave black to move instead of returning to white's turn. The script would then not find the board and the orb that it expects.

The Escape and Ctrl+N test runs one match, with the human on white. Its request checks expect Mode::Computer and SEAT_HUMAN_WHITE, so a new match that always asked for those two values would pass. That is the kind of mistake the test should catch, since the point of Ctrl+N is that the seats carry over. I turn it into a table of the three seatings, each row with its first player and the mode it should ask for.

For SEAT_HUMANS, the row expects Screen::MatchSetup with Mode::Humans. I do not check request.seats in that row, because the ScreenRequest declaration describes seats as meant for a match set up against the computer, and the mode already settles who plays. For SEAT_HUMAN_BLACK and SEAT_HUMAN_WHITE, the seats must equal those of the match just left. The check that exists today for white therefore keeps its full strength, and black gains the same one.

The same test also leaves something unsaid about the pause menu. It opens the menu, closes it and goes on, but never looks at the stones. I record SceneStones when Escape is first struck and again when the script is about to strike Ctrl+N, and require the two boards to be equal. Reading the second board inside the step is safer than reading it after RunMatch returns, because the match has been left by then and I do not want to depend on what the scene holds at that point. Since both boards are filled only by steps that ran, the check that the player is done becomes an assertion.

The check on sound/appear.eff stays and now applies to each row. Restart gives every case a fresh kit, so the frames and sounds of one seating cannot be counted in the next. It also resets the program-wide state, so a pending request cannot carry over from one row to another.

Ctrl+Q is tested only in the middle of an animation. That is an awkward moment, but not the only one with its own loop. A human's turn waits in one loop and the pause menu probably in another, and each has to notice that the window has closed. The menu is the more interesting of the two, because it returns into the match, which must then end as well and report MatchEnd::ProgramClosing without a screen having been asked for.

These three moments differ only in the steps that lead up to the key, so the table holds a list of Player::Step for each one. For a match waiting for a move, the list is a single step, which strikes Ctrl+Q as soon as the game is idle. For the pause menu there are two: Escape at the first idle turn, then Ctrl+Q once ShowsMenuWaiting holds. Three separate tests would repeat the same four checks around those few lines. DropInFrame and ShowsMenuWaiting already recognise the moments, so no new helper is needed in the fixture.

All three tests keep their names, and each row is announced with SCOPED_TRACE, so a failure says which seating or moment it belongs to. The main thing to watch when running them is the computer's replies in the white row, because the script relies on the human having a legal cell at the second turn. The black row relies on the same thing, and so soon after the start a forced pass is very unlikely. Nothing outside these tests has to change, since every key, seat and request they use is already declared.

@@ -31,35 +31,34 @@
 TEST_F(MatchKeysTest, UndoGoesBackToTheHumansPreviousTurnAndOnToTheStart) {
   const struct {
     const char* name;
-    int seats;
+    int seats, first;  // first: the player to move at the start, a human
     int key, modifiers;
   } cases[] = {
-      {"against the computer, Ctrl+Z", SEAT_HUMAN_BLACK, KEY_Z, KEYMOD_CTRL},
-      {"two players, U", SEAT_HUMANS, KEY_U, 0},
+      {"as black, Ctrl+Z", SEAT_HUMAN_BLACK, PLAYER_BLACK, KEY_Z, KEYMOD_CTRL},
+      {"as black, U", SEAT_HUMAN_BLACK, PLAYER_BLACK, KEY_U, 0},
+      {"as white, Ctrl+Z", SEAT_HUMAN_WHITE, PLAYER_WHITE, KEY_Z, KEYMOD_CTRL},
+      {"two players, Ctrl+Z", SEAT_HUMANS, PLAYER_BLACK, KEY_Z, KEYMOD_CTRL},
+      {"two players, U", SEAT_HUMANS, PLAYER_BLACK, KEY_U, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     std::vector<Board> seen;  // the stones shown at each step
-    // A human's turn (the computer plays white against black).
+    // A human's turn (against the computer, the human is the one to move first).
     auto asked = [&c] {
-      return Player::Idle() && (c.seats == SEAT_HUMANS || OrbPlayer == PLAYER_BLACK);
+      return Player::Idle() && (c.seats == SEAT_HUMANS || OrbPlayer == c.first);
+    };
+    auto play = [&] {
+      seen.push_back(SceneStones);
+      ClickOn(LegalMoves(SceneStones, OrbPlayer).front());
     };
     auto undo = [&] {
       seen.push_back(SceneStones);
       testkit::PressKey(c.key, c.modifiers);
     };
     Player player({
-        {asked,
-         [&] {
-           seen.push_back(SceneStones);
-           ClickOn({2, 3});
-         }},
-        {asked,
-         [&] {
-           seen.push_back(SceneStones);
-           ClickOn(LegalMoves(SceneStones, OrbPlayer).front());
-         }},
+        {asked, play},
+        {asked, play},
         {asked, undo},
         {asked, undo},
         {asked, undo},
@@ -70,7 +69,7 @@
          }},
     });
 
-    RunMatch(MatchFrom(), c.seats);
+    RunMatch(MatchFrom(c.first), c.seats);
 
     ASSERT_TRUE(player.Done()) << player.StepsTaken() << " steps taken";
     ASSERT_EQ(seen.size(), 6u);
@@ -79,7 +78,7 @@
     EXPECT_TRUE(seen[3] == seen[1]) << "the first undo";
     EXPECT_TRUE(seen[4] == seen[0]) << "the second undo";
     EXPECT_TRUE(seen[5] == seen[0]) << "an undo at the start";
-    EXPECT_EQ(OrbPlayer, PLAYER_BLACK);
+    EXPECT_EQ(OrbPlayer, c.first);
   }
 }
 
@@ -136,40 +135,72 @@
   }
 }
 
-// Escape opens the pause menu and closes it again; Ctrl+N leaves the match
-// for a new one with the same seats.
+// Escape opens the pause menu and closes it again, the stones as they were;
+// Ctrl+N leaves the match for a new one with the same seats.
 TEST_F(MatchKeysTest, EscapeOpensThePauseMenuAndCtrlNAsksForANewMatch) {
-  Player player({
-      {Player::Idle, [] { testkit::PressKey(KEY_ESCAPE); }},
-      {ShowsMenuWaiting, [] { testkit::PressKey(KEY_ESCAPE); }},
-      {Player::Idle, [] { testkit::PressKey(KEY_N, KEYMOD_CTRL); }},
-  });
-
-  EXPECT_EQ(RunMatch(MatchFrom(PLAYER_WHITE), SEAT_HUMAN_WHITE), MatchEnd::ScreenAsked);
-
-  EXPECT_TRUE(player.Done()) << player.StepsTaken() << " steps taken";
-  ASSERT_TRUE(ScreenRequested());
-  ScreenRequest request = TakeScreenRequest();
-  EXPECT_EQ(request.screen, Screen::MatchSetup);
-  EXPECT_EQ(request.mode, Mode::Computer);
-  EXPECT_EQ(request.seats, SEAT_HUMAN_WHITE);
-  EXPECT_EQ(FramesWithSound("sound/appear.eff background").size(), 1u);
-}
-
-// Ctrl+Q ends the program at once, in the middle of an animation too; the
-// match is not abandoned (it is kept for the next start).
+  const struct {
+    const char* name;
+    int seats, first;  // first: the player to move at the start, a human
+    Mode mode;
+  } cases[] = {
+      {"two players", SEAT_HUMANS, PLAYER_BLACK, Mode::Humans},
+      {"as black", SEAT_HUMAN_BLACK, PLAYER_BLACK, Mode::Computer},
+      {"as white", SEAT_HUMAN_WHITE, PLAYER_WHITE, Mode::Computer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Board before, after;  // the stones shown before and after the menu
+    Player player({
+        {Player::Idle,
+         [&] {
+           before = SceneStones;
+           testkit::PressKey(KEY_ESCAPE);
+         }},
+        {ShowsMenuWaiting, [] { testkit::PressKey(KEY_ESCAPE); }},
+        {Player::Idle,
+         [&] {
+           after = SceneStones;
+           testkit::PressKey(KEY_N, KEYMOD_CTRL);
+         }},
+    });
+
+    EXPECT_EQ(RunMatch(MatchFrom(c.first), c.seats), MatchEnd::ScreenAsked);
+
+    ASSERT_TRUE(player.Done()) << player.StepsTaken() << " steps taken";
+    EXPECT_TRUE(after == before) << "the pause menu is never a move";
+    ASSERT_TRUE(ScreenRequested());
+    ScreenRequest request = TakeScreenRequest();
+    EXPECT_EQ(request.screen, Screen::MatchSetup);
+    EXPECT_EQ(request.mode, c.mode);
+    // The seats of a request count against the computer only.
+    if (c.mode == Mode::Computer) EXPECT_EQ(request.seats, c.seats);
+    EXPECT_EQ(FramesWithSound("sound/appear.eff background").size(), 1u);
+  }
+}
+
+// Ctrl+Q ends the program at once, in the middle of an animation and in the
+// pause menu too; the match is not abandoned (it is kept for the next start).
 TEST_F(MatchKeysTest, CtrlQClosesAtOnceEvenDuringAnAnimation) {
-  Player player({
-      {Player::Idle,
-       [] {
-         ClickOn({2, 3});
-       }},
-      {[] { return DropInFrame(); }, [] { testkit::PressKey(KEY_Q, KEYMOD_CTRL); }},
-  });
-  EXPECT_EQ(RunMatch(MatchFrom(), SEAT_HUMANS), MatchEnd::ProgramClosing);
-  EXPECT_TRUE(player.Done());
-  EXPECT_TRUE(testkit::Closed());
-  EXPECT_FALSE(ScreenRequested());
+  const auto quit = [] { testkit::PressKey(KEY_Q, KEYMOD_CTRL); };
+  const struct {
+    const char* name;
+    std::vector<Player::Step> steps;
+  } cases[] = {
+      {"waiting for a move", {{Player::Idle, quit}}},
+      {"a stone dropping in", {{Player::Idle, [] { ClickOn({2, 3}); }}, {DropInFrame, quit}}},
+      {"the pause menu open",
+       {{Player::Idle, [] { testkit::PressKey(KEY_ESCAPE); }}, {ShowsMenuWaiting, quit}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Player player(c.steps);
+    EXPECT_EQ(RunMatch(MatchFrom(), SEAT_HUMANS), MatchEnd::ProgramClosing);
+    EXPECT_TRUE(player.Done()) << player.StepsTaken() << " steps taken";
+    EXPECT_TRUE(testkit::Closed());
+    EXPECT_FALSE(ScreenRequested());
+  }
 }
 
 }  // namespace
